The tests of failed log file commands promise that a failure changes nothing, but they barely check it. After the event log failures only the raw event records and the number of grid rows are compared, and only once all the commands have run. A damaged configuration image or altered row texts would pass unnoticed. Please make these tests confirm after each failed or cancelled command that the configuration image, both logs' records and both grids' texts are as before. Also cover a full-size file whose image is refused, and failed opening on the fault page.

The event log failure test loads a good file, keeps a copy of `m->rawEvents`, and then runs three commands: opening a file of `kEventFileSize - 1` bytes, saving over a folder and cancelling a save. Only after all three does it compare the raw records with the copy, check that the grid still has 5 rows and check that `decodes` is still 1. The message checks are precise, but the claim that nothing changes rests on those few comparisons.

That is too weak for what a log file holds. The file carries a configuration image followed by the raw records, and opening it puts both into the model. The test never looks at `configImage`. Suppose the open command copied the image first and only then noticed that the file was one byte short. The short file is filled with 0x01, so `configImage[0]` would become 1, and so would the rest of the image. The records would still match, the row count would still be 5 and the decoder would not have run again, so every present check would pass on a corrupted model.

The row count has the same weakness. A grid of 5 rows whose cells have been rewritten or emptied is still a grid of 5 rows. The fixture already has `row()`, which turns a row into a list of texts and treats a missing item as an empty string. Applying it to all rows gives a comparison that notices any changed cell, and still notices a changed row count, because the lists would then differ in length.

I want one notion of "unchanged" that both logs' tests can use, so I put a small `Contents` value into the fixture. It holds the configuration image, the raw records of both logs and the row texts of both grids. `contents()` takes the snapshot, and `expectUnchanged()` takes a second one and compares the five members separately, so a failure shows which part moved. Writing five comparisons after each command would also work, but it would be easy to leave one out, and that is how the present gap looks.

When the comparison happens matters too. A single check at the end cannot say which of the three commands did the damage, and a later command could in principle hide what an earlier one did. I therefore call `expectUnchanged()` after every command and pass a short description, which `SCOPED_TRACE` adds to any failure. The snapshot is taken once, after the good file is loaded, so each later comparison is against the same known state and not against the result of the previous failure.

There is a second kind of failure that these commands can meet: a file of the right size whose image the decoder refuses. The program's contract for opening a log says that the image and the records then stay as they were. This is the harder case, because the decoder reads the image out of the model, so the new image has to be in place while it runs and has to be taken back afterwards. The fake decoder cannot exercise this today: it counts the call and goes straight on to fill `nodes[1]`.

A `refuseImage` flag in the fixture solves that. The fake still increments `decodes` first and then returns false before it touches any node, which is how a decoder that rejects its input should behave. The flag starts as false, so tests that do not set it get the same decoder as now. I prefer it to replacing the host function inside a test, because the host is handed to `TLogPages` during set-up.

For the refused case I use a file of exactly `kEventFileSize` bytes, all 0x01. Its content should differ from the loaded log in both the image and the records, so a missing restore would show. I also expect `decodes` to go from 1 to 2. Without that check, a file turned away for some other reason, before decoding, would satisfy the comparison and the case would prove nothing. It has to come after the existing expectation of 1, which keeps its meaning for the short file.

The fault page gets the same treatment at the end of its round-trip test, where a good fault file is already loaded and no message has been shown. There I open a file of `kFaultFileSize - 1` bytes, expect exactly one message and compare the contents, and then open a full-size file with the refusal switched on. One good file has been decoded by then, so the refused one should bring `decodes` to 2.

I leave one thing unpinned on purpose. The decoder is supposed to report its own refusal, so the page probably stays silent, but the fake shows no message and I would rather not fix that behaviour in passing. The existing checks of the message texts, the caption and the icon stay as they are and run before the refused file is opened, so they do not depend on it. The separate comparison of `m->rawEvents` moves into `expectUnchanged()`, which includes it.

@@ -37,6 +37,8 @@
     QWidget eventPage, faultPage;
     QTemporaryDir dir;
     int decodes = 0;
+    // Makes the decoder refuse every image, as for a file of another installation.
+    bool refuseImage = false;
     std::unique_ptr<TLogPages> pages;
 
     void SetUp() override
@@ -45,6 +47,8 @@
         host.model = m.get();
         host.decodeConfigImage = [this](MainModel &mm) {
             ++decodes;
+            if (refuseImage)
+                return false;
             // The image names block "Б" at address 2 with one input and one output.
             mm.nodes[1].canAddress = mm.configImage[0];
             mm.nodes[1].inputCount = 1;
@@ -98,6 +102,42 @@
             out << (g->item(r, c) ? g->item(r, c)->text() : QString());
         return out;
     }
+
+    static QList<QStringList> rows(QTableWidget *g)
+    {
+        QList<QStringList> all;
+        for (int r = 0; r < g->rowCount(); ++r)
+            all << row(g, r);
+        return all;
+    }
+
+    // What a failed file command must leave as it was: the configuration image, the raw records
+    // of both logs and the text of every cell in both grids.
+    struct Contents {
+        decltype(MainModel::configImage) image;
+        decltype(MainModel::rawEvents) events;
+        decltype(MainModel::rawFaults) faults;
+        QList<QStringList> eventRows;
+        QList<QStringList> faultRows;
+    };
+
+    Contents contents() const
+    {
+        return {m->configImage, m->rawEvents, m->rawFaults, rows(pages->eventSheet()->grid),
+                rows(pages->faultSheet()->grid)};
+    }
+
+    // The command's description appears with each failed comparison.
+    void expectUnchanged(const Contents &before, const char *command) const
+    {
+        SCOPED_TRACE(command);
+        const Contents now = contents();
+        EXPECT_EQ(now.image, before.image);
+        EXPECT_EQ(now.events, before.events);
+        EXPECT_EQ(now.faults, before.faults);
+        EXPECT_EQ(now.eventRows, before.eventRows);
+        EXPECT_EQ(now.faultRows, before.faultRows);
+    }
 };
 
 } // namespace
@@ -165,22 +205,31 @@
     files.answers << eventFile();
     pages->ToolButton13Click();
     ASSERT_EQ(pages->eventSheet()->grid->rowCount(), 5);
-    const auto before = m->rawEvents;
+    const Contents before = contents();
 
     // One byte less than a full log file is enough for a refusal.
     files.answers << writeFile("short.ke5", QByteArray(kEventFileSize - 1, '\x01'));
     pages->ToolButton13Click();
+    expectUnchanged(before, "opening a short event file");
     files.answers << dir.path(); // a folder cannot be saved over
     pages->ToolButton14Click();
+    expectUnchanged(before, "saving over a folder");
     files.answers << QString(); // cancelled: no message
     pages->ToolButton17Click();
+    expectUnchanged(before, "cancelling a save");
     EXPECT_EQ(messages.texts(), QStringList({"Ошибка чтения файла", "Ошибка при сохранении файла"}));
     EXPECT_EQ(messages.shown[0].caption, "Ошибка");
     EXPECT_EQ(messages.shown[0].icon, MsgIcon::Error);
-    EXPECT_EQ(m->rawEvents, before);
     EXPECT_EQ(pages->eventSheet()->grid->rowCount(), 5);
     // Still the count from the first, good file: the size is checked before the image is decoded.
     EXPECT_EQ(decodes, 1);
+
+    // A file of full size reaches the decoder; when that refuses the image, the old one is back.
+    refuseImage = true;
+    files.answers << writeFile("refused.ke5", QByteArray(kEventFileSize, '\x01'));
+    pages->ToolButton13Click();
+    EXPECT_EQ(decodes, 2);
+    expectUnchanged(before, "opening an event file with a refused image");
 }
 
 TEST_F(Pages, FaultLogFileRoundTripAndTexts)
@@ -216,6 +265,18 @@
     EXPECT_EQ(f.readAll(), bytes);
     EXPECT_TRUE(messages.shown.isEmpty());
     EXPECT_EQ(chooserFilter(faultLogTexts().fileFilter), "Файл журнала неисправностей TARMIN (*.kf5)");
+
+    // Files that cannot be taken leave the loaded log alone, as on the event page.
+    const Contents before = contents();
+    files.answers << writeFile("short.kf5", QByteArray(kFaultFileSize - 1, '\x01'));
+    pages->ToolButton16Click();
+    EXPECT_EQ(messages.shown.size(), 1);
+    expectUnchanged(before, "opening a short fault file");
+    refuseImage = true;
+    files.answers << writeFile("refused.kf5", QByteArray(kFaultFileSize, '\x01'));
+    pages->ToolButton16Click();
+    EXPECT_EQ(decodes, 2);
+    expectUnchanged(before, "opening a fault file with a refused image");
 }
 
 TEST_F(Pages, FullEventLogFillsTheGrid)
